In the settings dialog, a number field turns pink when its text would be refused but does not say why, and "36,9" gives no hint that the program reads it as 36. Let hovering over the field explain both. What gets written must stay as typed.

`mark` in `NumberEditor` gives the user a single signal. It asks `problem()` whether the reader would refuse the text and sets a pink background if so. The reason in the returned string is used only for the `empty()` test and then dropped, so the user probably first reads it when the dialog complains about the key. The accepted case is quieter still: `floatTextToInt` truncates toward zero, so a fraction disappears at reading time while the field looks perfectly normal.

I put both facts into the field's tooltip and set it in `mark`, because the comment above the constructor says that `load` calls `mark` itself, and typing presumably reaches it through `textEdited`. The tooltip therefore follows the text after loading as well as after typing. Rewriting the field to the truncated number would also reveal the loss, but it would alter what the user typed, and the text is meant to be written as it stands. An extra label beside the field would change the layout for what is only a hint. The constructor comment says the text is never converted, which stops being true, so it has to be reworded.

With "abc", the present code only tints the field; the new code also shows the message that `problem()` returns, "'abc' is not a valid floating point value". With "36,9", the present code clears the style and says nothing; the new code shows "Будет прочитано как 36". Plain "36" equals the number it is read as, so its tooltip is empty. That comparison is on the text, so "1e2" reports 100 and "-0,5" reports 0. The second call to `floatTextToInt` runs only after `problem()` comes back empty, so it should not throw.

The tooltip must be replaced on every call, otherwise a corrected value would keep an old refusal. A test should load "abc", "36,9" and "36" in turn into the same editor, check the tooltip after each, and check that `value()` still returns the loaded text. One cosmetic point remains: Qt may lay out a refusal as rich text if the user types something that looks like an HTML tag, which I accept for a number field.

@@ -39,7 +39,8 @@
 // A value that must be a number the reader can convert.
 class NumberEditor : public SettingEditor {
 public:
-    // Only checks the text, never converts it, so what was typed is written as it stands.
+    // What was typed is written as it stands; the number the reader makes of it is only shown, in
+    // the tooltip.
     // textEdited fires on typing but not on setText, so load calls mark itself and does not
     // notify.
     NumberEditor(const SettingKey& key, QWidget* parent) : SettingEditor(key), edit_(new QLineEdit(parent)) {
@@ -67,8 +68,20 @@
     }
 
 private:
-    // A value the reader would refuse is tinted.
-    void mark() { edit_->setStyleSheet(problem().empty() ? QString() : QStringLiteral("background: #ffd0d0")); }
+    // A value the reader would refuse is tinted, and the tooltip says why. For an accepted value
+    // the tooltip gives the whole number the reader makes of it, unless the text already is that
+    // number: "36,9" is announced as 36, while "36" has no tooltip.
+    void mark() {
+        const QString refusal = fromUtf8(problem());
+        if (!refusal.isEmpty()) {
+            edit_->setStyleSheet(QStringLiteral("background: #ffd0d0"));
+            edit_->setToolTip(refusal);
+            return;
+        }
+        edit_->setStyleSheet(QString());
+        const QString read = QString::number(floatTextToInt(value()));
+        edit_->setToolTip(read == edit_->text() ? QString() : QString("Будет прочитано как %1").arg(read));
+    }
     QLineEdit* edit_;
 };
 
